Two system call overrides that are alive together must currently end in the reverse order of their making. If the older one ends first, the newer one loses its table while it is still alive, and its own end then reinstates a table whose override is already over. Let overrides end in any order, with the newest one still alive deciding which table is active.

Each SystemCallOverride exchanges activeCalls for its own table and keeps the former pointer in previous_, and its destructor stores that pointer back unconditionally. This is right only for strict nesting, as the comment above the constructor admits. An override acts on every thread, so two that are owned by different threads, or held in objects with separate lifetimes, can easily end in the other order. The destructor cannot notice this, because it knows only previous_ and not whether a newer override has been made since.

Take table a in a first override and table b in a second, starting from the direct calls. The first holds the direct calls in previous_, and the second holds &a. If the first ends first, the present destructor stores the direct calls, so systemCalls() stops returning b although the second override is alive. When the second ends, it stores &a, and a remains active with no override behind it. The table only has to outlive its own override, so a may be gone by then. With the new code, the end of the first leaves b active and hands the direct calls to the second as its previous_. The end of the second then stores the direct calls.

What is missing is a record of which overrides are alive, in the order of their making. I keep that as a vector of pointers in this file. An override that ends in the middle passes its previous_ to the next newer one, and only the newest touches activeCalls. I could instead detect the wrong order and abort, but that would merely enforce the restriction. A link between overrides stored in the class itself would need another member in the header, whereas the vector leaves the class as it is. Reading the active table stays a single atomic load, because only the constructor and destructor take the mutex.

Two details need care. Growing the vector can throw, so the constructor records itself before it exchanges the pointer; a failed construction then leaves the active table alone. The vector also has to outlive an override with static storage duration. As a function-local static it is built during the first override's constructor, so it is destroyed after any such override. The mutex covers both the vector and the change of previous_ in another override, since a destructor on a second thread could be reading that member at the same moment.

For overrides that end in reverse order, the active tables are the same as now, so tests that use scoped overrides should notice nothing. A new test should make two overrides, end the older one first, and compare the address of systemCalls() with the second table, then with standardSystemCalls() after the second ends. A case with three overrides where the middle one ends first is also worthwhile: the third table must stay active, and the first must come back when the third ends. The opening comment of the file also needs rewording, because a destructor no longer always puts the former table back.

@@ -1,8 +1,9 @@
 /*
  * Sends system calls through a replaceable table of functions and keeps newly opened descriptors
  * off the numbers 0 to 2. systemCalls() reads one atomic pointer shared by all threads, which
- * starts at the table of direct calls; an override exchanges it and its destructor puts the former
- * one back. Both open functions call through that table, repeat an interrupted call and pass the
+ * starts at the table of direct calls. An override exchanges it, and once one ends, in whatever
+ * order, the table of the newest override still alive is active, or else the direct calls.
+ * Both open functions call through that table, repeat an interrupted call and pass the
  * result to aboveStandardDescriptors(), which moves a low descriptor up and has its old number
  * filled.
  */
@@ -13,8 +14,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "host/os/standard_streams.h"
 
@@ -74,13 +78,35 @@
     return *activeCalls.load(std::memory_order_acquire);
 }
 
-// The table kept here may be that of an outer override, so overrides must end in the reverse order
-// of their making.
-SystemCallOverride::SystemCallOverride(const SystemCalls& table)
-    : previous_(activeCalls.exchange(&table, std::memory_order_acq_rel)) {}
+namespace {
 
+// Guards the list below and the previous_ of every override in it.
+std::mutex overridesMutex;
+
+// The overrides alive now, oldest first. Local to the function, so that it is built before the
+// first override is complete and outlives even one of static storage duration.
+std::vector<SystemCallOverride*>& livingOverrides() {
+    static std::vector<SystemCallOverride*> living;
+    return living;
+}
+
+}  // namespace
+
+SystemCallOverride::SystemCallOverride(const SystemCalls& table) : previous_(nullptr) {
+    std::lock_guard<std::mutex> lock(overridesMutex);
+    // Listed first: should the list fail to grow, the active table is still the former one.
+    livingOverrides().push_back(this);
+    previous_ = activeCalls.exchange(&table, std::memory_order_acq_rel);
+}
+
+// Only the newest override changes the active table as it ends. An older one leaves its former table
+// to the next newer override, which would otherwise put back the table of one that is over.
 SystemCallOverride::~SystemCallOverride() {
-    activeCalls.store(previous_, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(overridesMutex);
+    std::vector<SystemCallOverride*>& living = livingOverrides();
+    auto newer = living.erase(std::find(living.begin(), living.end(), this));
+    if (newer == living.end()) activeCalls.store(previous_, std::memory_order_release);
+    else (*newer)->previous_ = previous_;
 }
 
 int aboveStandardDescriptors(int fd) {
